The frame-loop tests check a timed task wait only while game time and real time run at the same speed. A wait on game time and a wait on real time would therefore end in the same frame, and a scheduler that mixed up the two clocks would still pass. Please cover both kinds of timed wait with game time slowed, sped up and stopped, and with stopped time started again. Waits counted in frames should also be shown to finish while time stands still. A game that pauses through its time scale depends on these differences.

The coroutine `Seconds` on `Stepper` waits with `WaitSeconds{0.1}` and then logs `after0.1s`. `WaitSeconds` has a second member, `realtime`, which is false by default, so this wait is measured in game time. The frame-by-frame test steps 0.03 s at a time and expects the mark in frame 4, because 0.09 falls short of 0.1 and 0.12 does not.

That expectation is correct, but it cannot tell the two clocks apart. The test leaves the time scale at its default of 1, so game time and real time are both 0.12 after four frames. If the scheduler compared a game-time deadline with the real clock, the mark would still appear in frame 4. The wait on real time is not exercised by `Seconds` at all.

The difference matters most when a game pauses by setting the time scale to 0. Animations and gameplay timers should freeze, while something like a menu timeout that waits on real time should carry on. The engine offers both `SetTimeScale` and the `realtime` flag for this, so the place where they meet deserves its own expectations.

I want `Seconds` to accept a `realtime` argument and pass it to `WaitSeconds`, instead of adding a second coroutine with nearly the same body. The default is false and the mark for that case stays `after0.1s`, so the existing `s->Seconds()` call behaves as before. The real-time variant logs `after0.1s real`, which lets both tasks run on one component and still be told apart. The argument is a plain bool that is copied into the coroutine frame, so it raises no lifetime question across the suspension.

The new tests need the same step as the existing loop: remember the size of `marks`, run one frame, and take what was added. I move that into a small function, `StepAndCollectMarks`, and let the existing test use it too. The slice is the same one as before, and the existing test still sets `ready` before the frame is stepped, so its expected vector does not change.

For the scales themselves, a parameterised test fits well, because only the numbers differ between cases. Each case holds the time scale, the frame in which the game-time wait should end and the frame in which the real-time wait should end, with 0 meaning that the wait does not end within the eight frames stepped. At scale 0.5 a 0.03 s frame adds 0.015 s of game time, so six frames give 0.09 and seven give 0.105, and the game-time wait ends in frame 7. At scale 2 each frame adds 0.06 s, so it ends in frame 2. The real-time wait ends in frame 4 in every case.

A scale of 1 stays in the list as the baseline, where both waits end in frame 4. It shows that the other rows differ because of the scale and not because of the way the two tasks are started. None of the chosen sums lands on the 0.1 s deadline: the closest are 0.09 and 0.105. Floating-point rounding in the clock therefore cannot move a result into a neighbouring frame. The 0.03 s frame is also far below the default frame-time cap of one third of a second, so clipping plays no part.

Stopping time and starting it again needs a separate test, because the scale changes while the tasks are waiting. I start `Frames`, the game-time `Seconds` and the real-time `Seconds` at scale 0. The frame waits should log in frames 2 and 3, and the real-time wait in frame 4. Before frame 5 the scale goes back to 1, and the game-time wait then needs four moving frames, 0.03, 0.06, 0.09 and 0.12, so its mark belongs to frame 8. If stopped frames were wrongly counted towards game time, that mark would come earlier, and comparing the whole vector of marks per frame would show it.

Both tests start their tasks before the first `Step`, as the existing one does. I infer from its frame 4 result that a deadline is taken from the clock at the moment the task starts, since counting from the first stepped frame would give a deadline of 0.13 and miss 0.12. The real-time deadline is probably set in the same way, because the scheduler's `FrameClock` carries both times side by side. Stepping by hand also drives the real-time clock from the argument of `Step`, so the speed of the machine does not enter into it.

The opening comment of the file describes the task half as comparing marks frame by frame, and it should also say that timed waits are checked under different time scales. Nothing in the engine has to change for this, and no new include is needed, since the tests rely on the same engine calls, strings and vectors that the existing ones use.

@@ -4,7 +4,8 @@
  * Step, or from the target frame rate in fast mode, so the expected values don't depend on the
  * speed of the machine. The first half covers the clock, from the fixed-step remainder through
  * refused settings to the end of Run. The second half starts coroutines on a Stepper component,
- * which logs a mark at each resume, and compares the marks frame by frame.
+ * which logs a mark at each resume, and compares the marks frame by frame. Timed waits are also
+ * checked on game time and on real time while the time scale slows, speeds up or stops the game.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +135,11 @@
         co_await NextFrame{};
         marks.push_back("after1frame");
     }
-    Task Seconds() {
-        co_await WaitSeconds{0.1};
-        marks.push_back("after0.1s");
+    // Waits on game time, or on real time with realtime set. The marks differ, so both kinds can
+    // run on one Stepper.
+    Task Seconds(bool realtime = false) {
+        co_await WaitSeconds{0.1, realtime};
+        marks.push_back(realtime ? "after0.1s real" : "after0.1s");
     }
     Task Condition() {
         // The condition captures this, so the task must not be resumed once its Stepper is gone.
@@ -145,6 +148,13 @@
     }
 };
 COVE_REGISTER_COMPONENT(Stepper) {}
+
+// Runs one frame and returns the marks logged during it, in the order they were logged.
+std::vector<std::string> StepAndCollectMarks(Engine& engine, const Stepper& s, double frameTime) {
+    size_t before = s.marks.size();
+    engine.Step(frameTime);
+    return std::vector<std::string>(s.marks.begin() + static_cast<long>(before), s.marks.end());
+}
 
 TEST(FrameTasks, WaitForFramesSecondsAndConditions) {
     Engine engine;
@@ -159,13 +169,62 @@
         // Set before Step, so the condition is already true when frame 4 polls it. The 0.1 s wait
         // ends in the same frame, since 3 * 0.03 = 0.09 falls short and 4 * 0.03 = 0.12 does not.
         if (frame == 4) s->ready = true;
-        size_t before = s->marks.size();
-        engine.Step(0.03);
-        perFrame.emplace_back(s->marks.begin() + static_cast<long>(before), s->marks.end());
+        perFrame.push_back(StepAndCollectMarks(engine, *s, 0.03));
     }
     using V = std::vector<std::string>;
     EXPECT_EQ(perFrame,
               (std::vector<V>{{}, {"after2frames"}, {"after1frame"}, {"after0.1s", "ready"}, {}, {}}));
+}
+
+// The frame in which each 0.1 s wait ends; 0 when it does not end within the frames stepped.
+struct WaitCase {
+    double timeScale;
+    int gameTimeFrame;
+    int realTimeFrame;
+};
+
+class ScaledWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ScaledWaits, OnlyGameTimeFollowsTheTimeScale) {
+    const WaitCase& c = GetParam();
+    Engine engine;
+    ASSERT_TRUE(engine.SetTimeScale(c.timeScale));
+    Stepper* s = engine.CreateNode("n")->AddComponent<Stepper>();
+    s->StartTask(s->Seconds());
+    s->StartTask(s->Seconds(true));
+    int gameTimeFrame = 0;
+    int realTimeFrame = 0;
+    for (int frame = 1; frame <= 8; ++frame) {
+        for (const std::string& mark : StepAndCollectMarks(engine, *s, 0.03))
+            (mark == "after0.1s" ? gameTimeFrame : realTimeFrame) = frame;
+    }
+    EXPECT_EQ(gameTimeFrame, c.gameTimeFrame);
+    EXPECT_EQ(realTimeFrame, c.realTimeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ScaledWaits,
+                         ::testing::Values(WaitCase{1, 4, 4},
+                                           WaitCase{0.5, 7, 4},  // 6 * 0.015 = 0.09 falls short
+                                           WaitCase{2, 2, 4},    // 2 * 0.06 = 0.12
+                                           WaitCase{0, 0, 4}));  // game time stands still
+
+TEST(FrameTasks, StoppedTimeHoldsBackOnlyGameTimeWaits) {
+    Engine engine;
+    ASSERT_TRUE(engine.SetTimeScale(0));
+    Stepper* s = engine.CreateNode("n")->AddComponent<Stepper>();
+    s->StartTask(s->Frames());
+    s->StartTask(s->Seconds());
+    s->StartTask(s->Seconds(true));
+
+    using V = std::vector<std::string>;
+    std::vector<V> perFrame;
+    for (int frame = 1; frame <= 8; ++frame) {
+        // Game time moves again from frame 5 on and passes 0.1 s in the fourth moving frame.
+        if (frame == 5) ASSERT_TRUE(engine.SetTimeScale(1));
+        perFrame.push_back(StepAndCollectMarks(engine, *s, 0.03));
+    }
+    EXPECT_EQ(perFrame, (std::vector<V>{{}, {"after2frames"}, {"after1frame"}, {"after0.1s real"},
+                                        {}, {}, {}, {"after0.1s"}}));
 }
 
 TEST(FrameTasks, EndWithTheirComponentOrItsNodesDeactivation) {
